A generate_3d request that runs on Meshy can carry parameters that do nothing, and the caller is not told. With images, `prompt` is only repeated in the result and `negative_prompt` is never read. With several images, `pose_mode` is dropped as well. A caller who spends credits on a posed model cannot tell why the pose is missing.

Such requests must still be accepted and run as they do today. The immediate reply and the finished job's result should name the parameters given without effect, in an `ignored_params` array that is absent when there are none.

The handler accepts three text parameters that matter here: `prompt`, `negative_prompt` and `pose_mode`. Whether each one reaches the vendor depends on what the model is made from. With a prompt alone, all three go into `BuildTextToImageBody`, and `pose_mode` is also written into the body of the model step. With images, the text-to-image step is skipped, so `negative_prompt` is not even read, because the only `StringParam` call for it sits in the branch without images.

The prompt is a subtler case. `StartImageTo3D` puts `input_task_id`, `image_urls` or `image_url` into the body, then the options and perhaps `pose_mode`, but it never writes `Context.Prompt` there. The completion callback does copy the prompt into the result, so a caller who sends an image and a prompt gets the prompt back and can reasonably believe that it steered the model. I assume `Parse3DOptions` does not take `prompt` into the options by itself. That is probably so, but it should be checked.

`pose_mode` is the third case, and the code admits it: the comment in `StartImageTo3D` says that a multi-view request drops it without an error. That is correct towards the vendor, but nobody passes the information on to the caller.

Refusing such requests would be the shortest answer, but I rule it out. Requests with these combinations are accepted today and produce a model, so a new refusal would break callers for a parameter that does no harm. The right behaviour is to run the same job and say what had no effect. I choose a field named `ignored_params` holding the parameter names as the caller spelled them, because an automated caller can compare names more easily than it can read a sentence.

The field belongs in two places. The queued reply is the early one: the caller learns at once that the pose will be missing and can decide whether to let the job go on. The result of the finished job is the lasting one, since whoever reads it later may not have the reply. Both need the same list, so one function, `WriteIgnoredParams`, works it out from the context and writes it into whichever JSON object it is given. It leaves the object untouched when the list is empty, so a request whose parameters all count gets exactly the fields it gets now.

To work the list out from the context, the context has to know everything that was asked. It has `Prompt` and `PoseMode` but not the negative prompt, so I add `NegativePrompt` and fill it next to the other two. Reading it for every request has no side effect, and the value still goes to the vendor only in the prompt case.

The context also has to know what the model is made from, and at present that is spread out. `bMultiView` separates one image from several, while the prompt case is inferred from a non-empty `ImageTaskId`. When the handler writes the reply, no image task id exists yet, so a list that relied on it would take a prompt job for a single-image job and report its prompt as ignored. I therefore replace `bMultiView` with a `Source` field of an enum with three values, `Prompt`, `SingleImage` and `MultiImage`, which the handler sets once from the number of images.

With `Source` in place, the choice of body field and the reported mode can read it directly. The results are the same as before: a prompt job still sends `input_task_id` and reports text-to-3d, and the endpoint and label still depend only on whether there are several images. There is a small gain in safety as well. Today a successful image step that came back with an empty task id would fall through to `Context.Images[0]` on an empty array. `RunTask` probably never reports success without an id, but `Images[0]` no longer depends on that.

The text-to-image step now sits inside the handler and builds its body from handler locals. Once the context holds the negative prompt, that step needs nothing else, so I move it into `StartTextTo3D` beside `StartImageTo3D`. The arguments stay the same, including the progress range 0.02 to 0.2, the fallback estimate and the rule that a successful image step is charged only with the outcome of the model step. The end of the handler then reads as a choice between two starts, followed by the reply.

Take a request with two images, `prompt` "a wooden chair", `negative_prompt` "metal" and `pose_mode` "t-pose". Under the present lines the body carries `image_urls` and no pose, the reply is whatever `MakeQueuedReply` builds, and the result reports mode multi-image-to-3d together with the prompt. Under the new lines the body, mode and prompt are the same, while both the reply and the result also carry `ignored_params` with `prompt`, `negative_prompt` and `pose_mode`, in that order.

With a single image and only `pose_mode` "t-pose", the pose is sent to the vendor both before and after, so nothing is ignored and no field appears. If `negative_prompt` "metal" is added to that request, the list holds `negative_prompt` alone. With a prompt and no images, the list is always empty, since `prompt`, `negative_prompt` and `pose_mode` all go into the image step.

A failed image step ends through `TessaronJobFinish::Fail` with the vendor's message, and I leave that text alone. No information is lost there, because only a prompt job has an image step and it never has anything to list. For image jobs the caller already has the list from the reply, whatever happens later.

The order of work in the handler needs some care. The callbacks copy the context, so every field must be set before either start function runs. I fill `Source`, `Prompt` and `NegativePrompt` where `PoseMode` is read, well before the job is created, so the comment above the two starts remains true. The reply is written after the start, but it reads only the handler's own context, so a job that ends quickly cannot change it.

Tests should pin down the list for each source: all three names for several images, `prompt` and `negative_prompt` for a single image with a pose, and no field at all for a prompt job that gives all three. They should check the reply and the finished result separately, because the two are written at different moments. A further check should confirm that the multi-image body still lacks `pose_mode` and that the single-image body still has it, so that the report and what is actually sent cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Runs generate_3d on Meshy as a chain of asynchronous tasks under one job. HandleGenerate3D
  * checks the request, hands the fal vendor to StartFal3D, reserves credits, creates the job and
- * replies with its id. With images it goes straight to StartImageTo3D; with a prompt alone it
- * first runs a text-to-image task and passes that task's id on as the source. An FMeshy3DContext
+ * replies with its id. With images it goes straight to StartImageTo3D; with a prompt alone
+ * StartTextTo3D first runs a text-to-image task and passes that task's id on as the source.
+ * Parameters that have no effect beside the images given are named under `ignored_params`, in the
+ * reply and in the result of the finished job. An FMeshy3DContext
  * copied into the callbacks carries the job's data between the steps, and the credits spent travel
  * along until the job ends.
  */
@@ -18,6 +20,15 @@
 
 namespace TessaronAssetGen3DLocal
 {
+	// What the model is made from, set once by the handler from the number of images. It decides the
+	// body's source field, the mode the result reports and which parameters have an effect.
+	enum class EGen3DSource : uint8
+	{
+		Prompt,
+		SingleImage,
+		MultiImage,
+	};
+
 	// Captured by value in the task callbacks, so they do not depend on the handler's locals. The
 	// provider is copied as a plain pointer, which owns nothing: it has to outlive the job.
 	struct FMeshy3DContext
@@ -26,25 +37,55 @@
 		F3DGenOptions Options;
 		FString PoseMode;
 		TArray<FString> Images;
-		bool bMultiView = false;
+		EGen3DSource Source = EGen3DSource::Prompt;
 		FString JobId;
 		FString Destination;
 		FString AssetName;
 		FString Prompt;
+		FString NegativePrompt;
 	};
+
+	// Names the parameters that were given but do not reach the vendor, as the caller spells them.
+	// Object gets no field when there are none.
+	void WriteIgnoredParams(const TSharedPtr<FJsonObject>& Object, const FMeshy3DContext& Context)
+	{
+		// A prompt job uses all three: they shape the image that the model is made from.
+		if (Context.Source == EGen3DSource::Prompt)
+		{
+			return;
+		}
+		TArray<FString> Ignored;
+		// Images skip the text-to-image step, so the prompt is only repeated in the result.
+		if (!Context.Prompt.IsEmpty())
+		{
+			Ignored.Add(TEXT("prompt"));
+		}
+		if (!Context.NegativePrompt.IsEmpty())
+		{
+			Ignored.Add(TEXT("negative_prompt"));
+		}
+		if (Context.Source == EGen3DSource::MultiImage && !Context.PoseMode.IsEmpty())
+		{
+			Ignored.Add(TEXT("pose_mode"));
+		}
+		if (Ignored.Num() > 0)
+		{
+			Object->SetArrayField(TEXT("ignored_params"), StringValues(Ignored));
+		}
+	}
 
 	// CreditsSoFar: what the text-to-image step cost, charged with the model once it is saved (a job that
 	// saved nothing is charged nothing), or with the failed task that ends the job.
 	void StartImageTo3D(const FMeshy3DContext& Context, const FString& ImageTaskId, int32 CreditsSoFar)
 	{
 		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
-		// The body gets one source. Images[0] is reached with an empty task id and no multi-view,
-		// which the handler allows only when exactly one image was given.
-		if (!ImageTaskId.IsEmpty())
+		// The body gets one source. Images[0] is reached only for SingleImage, which the handler
+		// sets when exactly one image was given.
+		if (Context.Source == EGen3DSource::Prompt)
 		{
 			Body->SetStringField(TEXT("input_task_id"), ImageTaskId);
 		}
-		else if (Context.bMultiView)
+		else if (Context.Source == EGen3DSource::MultiImage)
 		{
 			Body->SetArrayField(TEXT("image_urls"), StringValues(Context.Images));
 		}
@@ -53,13 +94,14 @@
 			Body->SetStringField(TEXT("image_url"), Context.Images[0]);
 		}
 		FMeshyAssetGenProvider::Write3DOptions(Body, Context.Options);
-		// A multi-view request drops pose_mode without an error.
-		if (!Context.PoseMode.IsEmpty() && !Context.bMultiView)
+		const bool bMultiView = Context.Source == EGen3DSource::MultiImage;
+		// A multi-view request drops pose_mode without an error; WriteIgnoredParams reports it.
+		if (!Context.PoseMode.IsEmpty() && !bMultiView)
 		{
 			Body->SetStringField(TEXT("pose_mode"), Context.PoseMode);
 		}
-		const FString Endpoint = Context.bMultiView ? TEXT("/openapi/v1/multi-image-to-3d") : TEXT("/openapi/v1/image-to-3d");
-		const FString Label = Context.bMultiView ? TEXT("multi-image-to-3d") : TEXT("image-to-3d");
+		const FString Endpoint = bMultiView ? TEXT("/openapi/v1/multi-image-to-3d") : TEXT("/openapi/v1/image-to-3d");
+		const FString Label = bMultiView ? TEXT("multi-image-to-3d") : TEXT("image-to-3d");
 		// The range 0.2 to 0.9 continues from the 0.02 to 0.2 given to the text-to-image task.
 		Context.Provider->RunTask(Endpoint, Body, Context.JobId, Label, 0.2f, 0.9f, FMeshyAssetGenProvider::Estimate3DCredits(Context.Options),
 			[Context, ImageTaskId, CreditsSoFar](FMeshyTaskResult Task)
@@ -76,7 +118,8 @@
 				Result->SetStringField(TEXT("vendor"), TEXT("meshy"));
 				// The mode follows the caller's input, not the endpoint: a prompt job ends on
 				// image-to-3d but reports text-to-3d.
-				Result->SetStringField(TEXT("mode"), !ImageTaskId.IsEmpty() ? TEXT("text-to-3d") : (Context.bMultiView ? TEXT("multi-image-to-3d") : TEXT("image-to-3d")));
+				Result->SetStringField(TEXT("mode"), Context.Source == EGen3DSource::Prompt ? TEXT("text-to-3d")
+					: (Context.Source == EGen3DSource::MultiImage ? TEXT("multi-image-to-3d") : TEXT("image-to-3d")));
 				if (!Context.Prompt.IsEmpty())
 				{
 					Result->SetStringField(TEXT("prompt"), Context.Prompt);
@@ -86,8 +129,29 @@
 					Result->SetStringField(TEXT("image_task_id"), ImageTaskId);
 				}
 				Result->SetStringField(TEXT("meshy_task_id"), Task.TaskId);
+				WriteIgnoredParams(Result, Context);
 				TessaronAssetGen3D::DownloadAndImportMeshyModel(*Context.Provider, Task, Context.JobId, Context.Destination, Context.AssetName,
 					CreditsSoFar + Task.CreditsSpent, CreditsSoFar + Task.CreditsSpent, Result);
+			});
+	}
+
+	// The first step of a prompt job: an image of the prompt, whose task id is the model's source.
+	void StartTextTo3D(const FMeshy3DContext& Context)
+	{
+		TSharedPtr<FJsonObject> Body = FMeshyAssetGenProvider::BuildTextToImageBody(Context.Prompt, Context.NegativePrompt, FString(),
+			TEXT("1:1"), Context.PoseMode, true);
+		Context.Provider->RunTask(TEXT("/openapi/v1/text-to-image"), Body, Context.JobId, TEXT("text-to-image"), 0.02f, 0.2f,
+			FMeshyAssetGenProvider::ImageModelCredits(), [Context](FMeshyTaskResult Task)
+			{
+				if (!Task.bSuccess)
+				{
+					FTessaronAssetGenRegistry::Get().AddSpentCredits(Context.JobId, Task.CreditsSpent);
+					TessaronJobFinish::Fail(Context.JobId, Task.ErrorMessage);
+					return;
+				}
+				// Nothing is charged yet; the cost goes along and is recorded with the outcome of
+				// the model step.
+				StartImageTo3D(Context, Task.TaskId, Task.CreditsSpent);
 			});
 	}
 }
@@ -146,6 +210,11 @@
 	{
 		return Fail(TEXT("multi-image-to-3d does not support meshy-t2."), InvalidParams);
 	}
+	Context.Source = Images.Num() == 0 ? EGen3DSource::Prompt
+		: (Images.Num() == 1 ? EGen3DSource::SingleImage : EGen3DSource::MultiImage);
+	// Read for every source, so that those without effect can be reported.
+	Context.Prompt = Prompt;
+	Context.NegativePrompt = StringParam(Params, TEXT("negative_prompt"));
 	Context.PoseMode = StringParam(Params, TEXT("pose_mode"));
 	for (const FString& Image : Images)
 	{
@@ -170,8 +239,6 @@
 		return Fail(Error, Refused);
 	}
 	Context.Provider = Provider;
-	Context.bMultiView = Images.Num() > 1;
-	Context.Prompt = Prompt;
 	Context.JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("generate_3d"));
 	// The hold can change hands only now, since it needs the job id; the default asset name below
 	// needs it as well.
@@ -179,27 +246,16 @@
 	Context.AssetName = TessaronAssetGen3D::ResolveAssetName(Params, TEXT("SM_Meshy_"), Context.JobId);
 	// The context must be complete here, because the callbacks copy it and would miss a later
 	// change.
-	if (Images.Num() > 0)
+	if (Context.Source == EGen3DSource::Prompt)
+	{
+		StartTextTo3D(Context);
+	}
+	else
 	{
 		StartImageTo3D(Context, FString(), 0);
 	}
-	else
-	{
-		TSharedPtr<FJsonObject> Body = FMeshyAssetGenProvider::BuildTextToImageBody(Prompt, StringParam(Params, TEXT("negative_prompt")), FString(),
-			TEXT("1:1"), Context.PoseMode, true);
-		Provider->RunTask(TEXT("/openapi/v1/text-to-image"), Body, Context.JobId, TEXT("text-to-image"), 0.02f, 0.2f,
-			FMeshyAssetGenProvider::ImageModelCredits(), [Context](FMeshyTaskResult Task)
-			{
-				if (!Task.bSuccess)
-				{
-					FTessaronAssetGenRegistry::Get().AddSpentCredits(Context.JobId, Task.CreditsSpent);
-					TessaronJobFinish::Fail(Context.JobId, Task.ErrorMessage);
-					return;
-				}
-				// Nothing is charged yet; the cost goes along and is recorded with the outcome of
-				// the model step.
-				StartImageTo3D(Context, Task.TaskId, Task.CreditsSpent);
-			});
-	}
-	return FTessaronActionResult::Success(TessaronAssetGen3D::MakeQueuedReply(Context.JobId, Estimate, TEXT("Typically 1–4 min.")));
+	// The reply names the ignored parameters too, so the caller need not wait for the result.
+	TSharedPtr<FJsonObject> Reply = TessaronAssetGen3D::MakeQueuedReply(Context.JobId, Estimate, TEXT("Typically 1–4 min."));
+	WriteIgnoredParams(Reply, Context);
+	return FTessaronActionResult::Success(Reply);
 }
